The unit dashboard trusts every date and period it reads, although the data-centre tables can hold zero dates and a summary's period may name no real month. If the earliest receipt has a zero date, or the latest summary has a month such as 00 or 13, counting the months not yet closed never finishes. A lot with an all-zero expiry date is counted as expiring soon. The chart has no place for a line whose period is not one of its months.

Count unclosed months from the latest summary with a real month, otherwise from the earliest receipt with a year and month. Leave zero expiry dates and such chart lines out. Figures for sound data must stay as they are.

The weak spot is `monthsNotClosed()`. It works out a starting `QDate` called `from` and steps it by `addMonths(1)` until it passes `lastMonth`. That is fine as long as `from` is a valid date, but neither way of obtaining `from` makes sure that it is one.

The receipt branch is the likelier trap. `DataSource` keeps zero dates, and `RecordSet` hands them over as text such as "0000-00-00" instead of a `QDate`. The query takes `min(ds_substockin_date)`, and a zero date sorts before every real one, so a single receipt with a zero date is enough to become the result. The check on `first` only catches a null. `toDate()` then gives an invalid date, and `QDate(d.year(), d.month(), 1)` is `QDate(0, 0, 1)`, which is invalid too.

An invalid `QDate` compares as earlier than any valid one, so `m <= lastMonth` holds. `addMonths(1)` on an invalid date returns an invalid date again, so the condition holds on every turn and the loop has no way out. The dashboard does not show a wrong number in this case; `counts()` simply never returns, and the window that asked for it probably hangs.

The summary branch can end in the same place. It accepts any period text of six characters, so "256613" or "256700" passes the size test and again produces an invalid date. I don't know that such rows exist, but the code's only test for a month is the length of the text, and the consequence is out of proportion to one bad row.

Take a department without summaries, with one receipt dated "0000-00-00" and another dated 5 December 2023, on 15 March 2024. Today `min()` picks the zero date and the loop never ends. With the new lines the query passes over the zero date and returns 2023 and 12, which is month 12 of Buddhist year 2566. The last month is February 2567, two months later, and since the month of the first receipt is itself still open, the result is 2 + 1 = 3: December, January and February.

For sound data the answer has to stay the same. With a latest summary of "256612" on the same day, the present loop starts at 1 January 2024, runs to 1 February and gives 2. In the new lines a month is a single number, year times 12 plus month minus 1. "256612" becomes 30803, February 2567 becomes 30805, and the difference is 2. A summary of last month gives 0 and a later one gives a negative difference, which `std::max` turns into 0, just as the loop runs zero times today.

I could put an `isValid()` check in front of the loop and return 0. That would stop the hang, but it would also report that nothing is left to close because of one bad receipt, while the real receipts behind it say otherwise. The bad value has to be passed over, not allowed to decide the result. It is also better to have no stepping loop at all: subtracting two month numbers cannot run away, whatever it is given.

That is why I prefer a small value class, `Period`, in the unnamed namespace to more `QDate` arithmetic. It can be made from a date, from the six-digit text or from a year and month, and it writes the same text that `periodOf()` writes now, still through `buddhistYearText()` and `monthText()`. `fromText()` returns an empty `std::optional` unless the text is six ASCII digits with a month from 1 to 12, so the question whether a period names a month is answered in one place.

For the latest summary I drop `limit 1` and take the first row, in the same descending order, whose text gives a `Period`. This reads one short text per summary of the department, probably one per closed month, so the extra data is small. A condition in the SQL could keep the limit, but it would state the rule a second time and lean on how the server converts the period columns. One result differs here: when the latest text does not have six characters, the present code goes straight to the receipts, whereas the new code tries the older summaries first. That fits the meaning of the count better, because an older sound summary still proves that its month was closed.

For the first receipt I ask the server for `year()` and `month()` of the earliest date in which both are above 0. MySQL gives 0 for a zero part, so "0000-00-00" and "2024-00-00" drop out. A date such as "2024-05-00" still tells me the month, which is all the count needs, and reading the two parts as numbers avoids the conversion to `QDate` that would lose it. When no receipt qualifies, the result is 0, as it already is for a department without receipts.

The expiry count has a quieter form of the same problem. Its condition is `d.expire_date is not null and d.expire_date<=?`, and a zero date satisfies both parts, so a lot with "0000-00-00" and stock left is counted as expiring within three months. I replace the null test with `year(d.expire_date)>0`, which is false for a zero date and not true for a null, so lots without an expiry date stay out as before. I deliberately don't demand a month and a day here: a lot entered as "2024-05-00" has a meaningful expiry, and dropping it would hide stock that needs attention.

In `dispensing()` the query selects periods between two texts, and text order lets through values that are no month: "256613" and "256700" both lie between "256603" and "256702". For such a line `indexOf()` returns -1, which is not a position in `perMonth`. I look up the month first and skip the line when it isn't found, before a series is created for its item. The line then adds nothing to the item's total either, so it cannot influence the ranking. Lines with a real month inside the span are summed exactly as now.

I leave the subquery behind the two stock counts alone. `latestSummaryBalance()` is documented as using the summary with the highest year and then month, and the below-minimum count is meant to agree with that balance. A different idea of the latest summary here would make the two disagree. The signatures of `counts()` and `dispensing()` don't change, so the panel that charts `dispensing()` and the client test that passes it a date need nothing new.

Tests should pin down the receipt example with its result of 3, and a department whose only receipt has a zero date, which must give 0. A "256700" summary above a "256612" one should give 2 on 15 March 2024. For the expiry count, a lot dated "0000-00-00" must stay out, while one that expired last month and still has stock must count. For the chart, a "256613" line beside sound ones should leave the item's figures equal to those of the sound lines alone. The existing case of a latest summary of last month, giving 0, is worth keeping next to these, because the subtraction now replaces the loop there.

@@ -2,8 +2,9 @@
  * Computes a department's five work counts and its dispensing chart from SQL run through dw_,
  * keeping no results between calls. counts() fills an array indexed by Count, partly through the
  * private helpers, and the captions and commands are looked up by the same index. The two stock
- * counts share a subquery that finds the latest summary of an item. Periods are handled as text of
- * Buddhist year and month, so the C++ side and the SQL must build that text alike.
+ * counts share a subquery that finds the latest summary of an item. Months are counted with the
+ * local class Period, which reads and writes the text of Buddhist year and month that the SQL
+ * builds. Zero dates and periods that name no month are passed over, never counted from.
  */
 #include "online/UnitDashboard.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -33,12 +35,51 @@
     {"ใบจ่ายรอรับเข้าคลัง", "DwSubStockInList"},
 };
 
-// Must give the same text as concat(peroid_year,peroid_month) in the queries, because dispensing()
-// matches the two as strings. December 2023 gives "256612".
-QString periodOf(const QDate& date)
-{
-    return buddhistYearText(date) + monthText(date.month());
-}
+// A month of a Buddhist year, kept as one running number (year * 12 + month - 1), so that the
+// distance between two months is a subtraction.
+class Period {
+public:
+    Period(int buddhistYear, int month) : number_(buddhistYear * 12 + month - 1) {}
+
+    static Period ofDate(const QDate& date)
+    {
+        return Period(buddhistYear(date.year()), date.month());
+    }
+
+    // Reads concat(peroid_year,peroid_month): four digits of the year and two of the month. Any
+    // other text, and one like "256700" or "256613", names no month and gives nullopt.
+    static std::optional<Period> fromText(const QString& text)
+    {
+        const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        const int month = text.right(2).toInt();
+        if (text.size() != 6 || !digits || month < 1 || month > 12)
+            return std::nullopt;
+        return Period(text.left(4).toInt(), month);
+    }
+
+    // Must give the same text as concat(peroid_year,peroid_month) in the queries, because
+    // dispensing() matches the two as strings. December 2023 gives "256612".
+    QString text() const
+    {
+        const int month = number_ % 12 + 1;
+        return buddhistYearText(QDate(gregorianYear(number_ / 12), month, 1)) + monthText(month);
+    }
+
+    Period plus(int months) const
+    {
+        Period moved = *this;
+        moved.number_ += months;
+        return moved;
+    }
+
+    // Negative when the other month is the later one.
+    int monthsSince(const Period& other) const { return number_ - other.number_; }
+
+private:
+    int number_;
+};
 
 // Each item's latest summary of the department, as the alias "l" of
 // (icode, substock_summary_code).
@@ -51,6 +92,36 @@
     " where d.department_id=? group by d.icode,d.substock_summary_code,h.peroid_year,h.peroid_month) x"
     " where rn=1) l");
 
+// The month of the department's latest summary; summaries whose period names no month are passed
+// over in favour of the next older one.
+std::optional<Period> latestSummaryMonth(DataSource& dw, qint64 departmentId)
+{
+    const RecordSet rows = dw.getDataSet(
+        QStringLiteral(
+            "select concat(peroid_year,peroid_month) from ds_substock_summary where department_id=?"
+            " order by peroid_year desc,peroid_month desc"),
+        {departmentId});
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (const auto period = Period::fromText(rows.valueAt(r, 0).toString()))
+            return period;
+    return std::nullopt;
+}
+
+// The month of the department's first receipt. year() and month() are 0 for the zero parts of a
+// date, so a receipt without a usable month cannot come out as the earliest.
+std::optional<Period> firstReceiptMonth(DataSource& dw, qint64 departmentId)
+{
+    const RecordSet rows = dw.getDataSet(
+        QStringLiteral(
+            "select year(ds_substockin_date),month(ds_substockin_date) from ds_substockin"
+            " where department_id=? and year(ds_substockin_date)>0 and month(ds_substockin_date)>0"
+            " order by ds_substockin_date limit 1"),
+        {departmentId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return Period(buddhistYear(rows.valueAt(0, 0).toInt()), rows.valueAt(0, 1).toInt());
+}
+
 }  // namespace
 
 // The count indexes kCounts directly, so the rows there must stay in the order of the enum.
@@ -86,6 +157,8 @@
 // Counts lots, not items: two lots of one item that both expire soon count as 2. A lot with 10
 // brought in, 5 received, 3 dispensed and 12 issued has a balance of 0 and is left out.
 // addMonths() clamps to the month's end, so 30 November looks ahead to the last day of February.
+// year() is null without an expiry date and 0 for a zero date, which leaves both out; a date that
+// lacks only its day or month still counts.
 int UnitDashboard::expiringLots(const QDate& today)
 {
     return int(dw_.sqlInteger(
@@ -93,7 +166,7 @@
             "select count(*) from %1"
             " join ds_substock_summary_detail d on d.icode=l.icode"
             " and d.substock_summary_code=l.substock_summary_code and d.department_id=?"
-            " where d.expire_date is not null and d.expire_date<=?"
+            " where year(d.expire_date)>0 and d.expire_date<=?"
             " and ifnull(d.income,0)+ifnull(d.qty_in,0)-ifnull(d.hosxp_out,0)-ifnull(d.qty_out,0)>0")
             .arg(kLatestSummaryOfItem),
         {departmentId_, departmentId_, today.addMonths(3)}));
@@ -101,35 +174,16 @@
 
 int UnitDashboard::monthsNotClosed(const QDate& today)
 {
-    // Both ends of the count are first days of a month, so stepping by addMonths(1) lands on
-    // lastMonth exactly.
-    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
-    QDate from;
-    const QString latest = dw_.sqlString(
-        QStringLiteral(
-            "select concat(peroid_year,peroid_month) from ds_substock_summary where department_id=?"
-            " order by peroid_year desc,peroid_month desc limit 1"),
-        {departmentId_});
-    // Six characters mean a year and a month were found. With "256612" the count starts at 1
-    // January 2024; on 15 March 2024 lastMonth is 1 February, which makes 2 months. A latest
-    // summary of last month or later makes the loop run zero times.
-    if (latest.size() == 6) {
-        from = QDate(gregorianYear(latest.left(4).toInt()), latest.right(2).toInt(), 1).addMonths(1);
-    } else {
-        const QVariant first = dw_.sqlData(
-            QStringLiteral("select min(ds_substockin_date) from ds_substockin where department_id=?"),
-            {departmentId_});
-        // min() over no receipts yields a null, and a department that never received anything has
-        // no month to close.
-        if (!first.isValid() || first.isNull())
-            return 0;
-        const QDate d = first.toDate();
-        from = QDate(d.year(), d.month(), 1);
-    }
-    int months = 0;
-    for (QDate m = from; m <= lastMonth; m = m.addMonths(1))
-        ++months;
-    return months;
+    const Period lastMonth = Period::ofDate(today).plus(-1);
+    // The summary's own month is closed and not counted: with "256612" on 15 March 2024 lastMonth
+    // is "256702", which makes 2 months. A summary of last month or later gives 0.
+    if (const auto closed = latestSummaryMonth(dw_, departmentId_))
+        return std::max(0, lastMonth.monthsSince(*closed));
+    // The month of the first receipt is still open, so it counts as well. A department without a
+    // dated receipt has no month to close.
+    if (const auto received = firstReceiptMonth(dw_, departmentId_))
+        return std::max(0, lastMonth.monthsSince(*received) + 1);
+    return 0;
 }
 
 UnitDashboard::Counts UnitDashboard::counts(const QDate& today)
@@ -160,9 +214,9 @@
 UnitDashboard::Chart UnitDashboard::dispensing(const QDate& today, int items, int months)
 {
     Chart chart;
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-months);
+    const Period first = Period::ofDate(today).plus(-months);
     for (int i = 0; i < months; ++i)
-        chart.months << periodOf(first.addMonths(i));
+        chart.months << first.plus(i).text();
     const RecordSet rows = dw_.getDataSet(
         QStringLiteral(
             "select concat(h.peroid_year,h.peroid_month) as period,d.icode,"
@@ -175,6 +229,11 @@
     QHash<QString, Series> byItem;
     QHash<QString, int> totals;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        // The bounds compare as text, so "256613" or "256700" can lie between them without being
+        // a month of the chart; such a line adds to no series and no total.
+        const int month = int(chart.months.indexOf(rows.valueAt(r, 0).toString()));
+        if (month < 0)
+            continue;
         const QString icode = rows.valueAt(r, 1).toString();
         Series& s = byItem[icode];
         // The first row of an item sizes its series with zeros, so months without a summary line
@@ -183,7 +242,6 @@
             s.icode = icode;
             s.perMonth.assign(std::size_t(months), 0);
         }
-        const int month = int(chart.months.indexOf(rows.valueAt(r, 0).toString()));
         const int qty = rows.valueAt(r, 2).toInt();
         s.perMonth[std::size_t(month)] += qty;
         totals[icode] += qty;
